Saving the font-name list or the report styles needs room for a complete second copy, although the old copy is given up straight afterwards. In a nearly full data file, a rewrite that takes no more records than before is therefore refused with the table-full or file-full message. ReadFontNameList can run into this when it saves a replaced system face. Saving either stream should need room only for records beyond those it already occupies. A refused save must still leave the stored data untouched. If the stored chain is broken or loops, leave it as it stands.

WriteFontNameList and WriteReportStyles follow the same sequence. Each asks RoomForRecords for the whole new stream while the old chain still exists, sets the head field in the report settings record to 0, and deletes the old chain. Each then lets WriteStream build a fresh chain and stores the new head. The room check comes first for a good reason, because a refusal then leaves the old data intact. The price is that the check counts records that are about to be freed.

The cost shows when the text table or the file is nearly full. Take a font list of 100 bytes. With kFontPieceBytes at 40 it occupies 3 records, and an equally long replacement also needs 3. If the text table holds 32,758 of its 32,760 records, RoomForRecords is asked for 3 more and refuses. AbortFlag is set, a message appears and the list is not saved, although the finished table would hold exactly as many records as before.

ReadFontNameList makes this worse, because it writes the list back when ListWithSystemFace has replaced the face. A function whose name promises a read can therefore show a table-full message and set AbortFlag. Loops elsewhere that test AbortFlag probably stop as a result. A name that is a few bytes longer rarely changes the number of records, so the refusal is usually unnecessary.

The smallest remedy would be to count the old chain and pass only the difference to RoomForRecords, keeping the deletion and the rebuilding. I do not like that, because correctness would then rest on the deletion freeing exactly the number of records I counted. If it freed fewer, WriteStream's own check could refuse after the old list was gone, with the head already at 0. That would lose the data which the present order protects.

I prefer to write over the old chain's records. The new function, ReplaceStream, walks the chain once to count it and asks for room only when there are more pieces than old records. It then fills the existing records in their order. New records are made only for pieces past the old end, and old records past the last piece are deleted. Nothing is given up before the room is certain, and the head never has to pass through 0.

The two streams differ only in constants: table, record kind, payload offset, piece size, head field and three change codes. WriteStream already takes most of these as separate parameters, and the head field with its code would make the call longer still. A small StreamForm struct with one constant for each stream keeps them together. The two public functions then only prepare their bytes and call ReplaceStream.

Reusing records brings one new duty. NewRecord hands out zeroed records, so the present code can copy a short last piece and rely on zeros behind it. A reused record still carries its old payload. If a list shrinks from 118 to 100 bytes, the third piece goes from 38 bytes to 20, and 18 stale bytes would remain after it. I therefore clear the payload area before each copy, so the filler is zero as it is today.

The links need little work. A reused record is already joined to its neighbours, so only a newly made one goes through LinkIntoChain, with the record before it as previous. The loop reads the next old record from the link of the one it has checked out. A new record is zeroed, so its link reads 0, and the same statement also says that the old chain has run out. That read happens before LinkIntoChain is called, and the record is released by then, so nothing is held across a call that may check out another record.

When the new stream is shorter, the chain has to be cut. Eighteen styles make 2 + 18 × 58 = 1046 bytes, which at 1012 bytes a record takes two records, whereas seventeen make 988 bytes and fit in one. After the one piece is written, the second old record is left over. I set the next link of the last used record to 0 and then call DeleteChainText on the rest. In that order the live chain never names a deleted record. The present code already uses DeleteChainText for the style chain, as the links lie in the same place.

A damaged chain needs a decision, since a chain that loops would make the count meaningless and the same record would be filled several times. WalkRecordChain marks the file damaged when it meets a missing record or runs past the table's record count. I keep the last link the walk read: a whole chain ends on 0, and any other value means the walk was cut off. In that case ReplaceStream returns without changing anything. DamagedFlag already makes saving impossible, so building a replacement chain would achieve nothing. This does differ from today, when the head is reset and a new chain is built regardless.

The head field deserves a closer look. When records are reused, its value stays the same, and it would be possible to skip the write. I still write it every time, because today each successful save announces change code 317 or 318 for the settings record, and a window may be watching for it through RecordChangeWatcher. The announcement now comes once per save instead of twice, and the intermediate value 0 disappears.

Growth remains checked in advance. If the font list goes from 118 to 122 bytes, it needs 4 records instead of 3. Today RoomForRecords is asked for 4; afterwards it is asked for 1. If even that one does not fit, the same function shows its message and sets AbortFlag, and the old chain has not been touched. A first save, as in a new file, finds a head of 0, counts no old records and asks for the full number as before. The readers need no change, since the stored layout is the same.

Two of the three comments that name WriteStream stay, and they have to name the function that takes its place. The remark in ReadFontNameList about saving the replaced face should also say when that save still asks for room. LF_FACESIZE limits the length of a face, so I expect the longer name to cost one more record at most.

Tests should fill the text table until fewer records are free than the list uses, write a list of the same length, and check that AbortFlag stays clear and that the list reads back. A growing list should use the last free record, and one that needs more than is free should leave the old list readable. A shrinking stream should reduce the table's record count and leave zeros behind the last byte. For the styles, going from eighteen to seventeen and back crosses a record boundary in both directions. A looping chain should leave the records as they were.

@@ -24,7 +24,7 @@
 // Moves settings between the open data file and memory. The company record is read into the
 // globals below, while font names, report styles, window placements and calendar years are reached
 // through record numbers kept in table headers or in another settings record. Font names and
-// report styles are byte streams cut across chained records; both are written by WriteStream and
+// report styles are byte streams cut across chained records; both are written by ReplaceStream and
 // read back by walking the chain. The calendar keeps three neighbouring years in header slots,
 // which ShiftCalendarYears moves along one year at a time. InstallDataSettingsHooks lets the
 // platform layer reach the font list and the placements.
@@ -55,7 +55,7 @@
 constexpr int16_t kCalendarYearWordChange = 2601;  // + position
 constexpr int16_t kCalendarChainChange = 2605;
 
-// WriteStream passes this one offset to LinkIntoChain whichever table it writes to, and the
+// ReplaceStream passes this one offset to LinkIntoChain whichever table it writes to, and the
 // readers walk by it too.
 constexpr int kChainLink = 4;  // next at +4, previous at +6, in every chain here
 constexpr int kFontPieceBytes = 40;
@@ -86,42 +86,86 @@
     return RecordExists(kSettingsTable, recno) ? recno : 0;
 }
 
-// Cuts `bytes` into pieces of `pieceBytes` at `at` of new records of
-// `kind`, linked in order; answers the first, 0 when the records do not
-// fit (AbortFlag and the table-full message then, and nothing made).
-int16_t WriteStream(int table, int16_t kind, int at, int pieceBytes, const uint8_t* bytes, int32_t size,
-                    int16_t pieceChange, int16_t chainChange, int16_t ownerRecno) {
-    int32_t pieces = BlocksFor(size, pieceBytes);
+// A byte stream kept as a chain of records: where its pieces lie, the field of the report settings
+// record that names the first one, and the change codes of all three.
+struct StreamForm {
+    int table;
+    int16_t kind;
+    int at;
+    int pieceBytes;
+    int headOffset;
+    int16_t pieceChange;
+    int16_t chainChange;
+    int16_t headChange;
+};
+
+constexpr StreamForm kFontListStream = {
+    kTextTable, kKindFontNamePiece, kFontPieceAt, kFontPieceBytes, ReportSettingsAt::kFontNameList,
+    kFontPieceChange, kFontChainChange, kFontListHeadChange};
+constexpr StreamForm kStyleStream = {
+    kSettingsTable, kKindReportStyleChain, SettingsChainAt::kPayload, SettingsChainAt::kPayloadSize,
+    ReportSettingsAt::kReportStyleChain, kSettingsRecordChange, kStyleChainChange, kStyleChainHeadChange};
+
+// Stores `bytes` in place of the stream that the settings record
+// `ownerRecno` names. The old chain's records are written over in order;
+// new ones are made only for pieces beyond its end, and old ones left over
+// are deleted. When the new ones do not fit, nothing is changed (AbortFlag
+// and the table-full message then).
+void ReplaceStream(const StreamForm& form, int16_t ownerRecno, const uint8_t* bytes, int32_t size) {
+    int32_t pieces = BlocksFor(size, form.pieceBytes);
     // An empty stream still takes one record, so the owner gets a chain head other than 0.
     if (pieces < 1) pieces = 1;
-    if (!RoomForRecords(table, pieces)) return 0;
+    int16_t old = ReadRecordWord(kSettingsTable, ownerRecno, form.headOffset);
+    int32_t oldPieces = 0;
+    int16_t link = old;
+    WalkRecordChain(form.table, old, kChainLink, [&](int16_t, const uint8_t* record) {
+        ++oldPieces;
+        link = GetInt16LE(record + kChainLink);
+        return true;
+    });
+    // A whole chain ends on a link of 0. After any other end the walk has marked the file damaged,
+    // which rules out a save, so the broken chain is left as it stands.
+    if (link != 0) return;
+    if (pieces > oldPieces && !RoomForRecords(form.table, pieces - oldPieces)) return;
     int16_t first = 0;
     int16_t previous = 0;
+    int16_t reuse = old;  // the next record of the old chain, 0 past its end
     for (int32_t p = 0; p < pieces; ++p) {
-        int16_t recno = 0;
-        if (!NewRecord(table, kind, &recno)) break;
-        Handle record = GetRecord(table, recno);
-        int32_t from = p * pieceBytes;
+        bool made = reuse == 0;
+        int16_t recno = reuse;
+        if (made && !NewRecord(form.table, form.kind, &recno)) break;
+        Handle record = GetRecord(form.table, recno);
+        // A new record is zeroed, so its link reads 0 and the next piece gets a new one too.
+        reuse = GetInt16LE(record + kChainLink);
+        int32_t from = p * form.pieceBytes;
         // The last piece carries what is left over: 100 bytes in pieces of 40 go out as 40, 40 and
-        // 20. For an empty stream n is 0 and nothing is copied.
-        int32_t n = size - from < pieceBytes ? size - from : pieceBytes;
-        if (n > 0) std::memcpy(record + at, bytes + from, (size_t)n);
+        // 20. The piece is cleared first, so nothing of an older stream stays behind the new bytes.
+        int32_t n = size - from < form.pieceBytes ? size - from : form.pieceBytes;
+        std::memset(record + form.at, 0, (size_t)form.pieceBytes);
+        if (n > 0) std::memcpy(record + form.at, bytes + from, (size_t)n);
         // Pieces in the text table also carry the table and number of the record that owns them.
-        // Chains in the settings table have no such fields, so ownerRecno goes unused there.
-        if (table == kTextTable) {
+        // Chains in the settings table have no such fields.
+        if (form.table == kTextTable) {
             PutInt16LE(record + kTextOwnerTable, kSettingsTable);
             PutInt16LE(record + kTextOwnerRecord, ownerRecno);
         }
-        RecordChanged(pieceChange, recno);
-        ReleaseRecord(table, recno);
-        // Linking comes after the release because it touches the neighbouring record as well. With
-        // previous at 0 the piece starts the chain; each later piece is hung on the one before,
-        // which keeps the stream in order.
-        LinkIntoChain(table, previous, recno, 0, kChainLink, chainChange);
+        RecordChanged(form.pieceChange, recno);
+        ReleaseRecord(form.table, recno);
+        // Linking comes after the release because it touches the neighbouring record as well. A
+        // reused record already hangs in its place; a new one goes behind the piece before it, or
+        // starts the chain when previous is 0.
+        if (made) LinkIntoChain(form.table, previous, recno, 0, kChainLink, form.chainChange);
         if (first == 0) first = recno;
         previous = recno;
     }
-    return first;
+    if (reuse != 0) {
+        // The chain is cut before the rest is deleted, so it never names a deleted record. Its
+        // links lie where a text chain's do, so the same walk deletes it.
+        WriteRecordWord(form.table, previous, kChainLink, 0, form.chainChange);
+        DeleteChainText(form.table, reuse);
+    }
+    // Written even when the number stays the same, so that every save is announced.
+    WriteRecordWord(kSettingsTable, ownerRecno, form.headOffset, first, form.headChange);
 }
 
 // The bytes of a StringList: its count and its names, NUL included.
@@ -340,7 +384,7 @@
         DisposHandle(list);
         list = replaced;
         // The replaced face is saved at once, so reading the list can itself mark the data file as
-        // changed.
+        // changed. That asks for room only when the longer name takes one more piece.
         WriteFontNameList(list);
     }
     return list;
@@ -349,20 +393,8 @@
 void WriteFontNameList(Handle list) {
     int16_t settings = HeaderRecord(kReportSettingsRecordWord);
     if (settings == 0 || list == nullptr) return;
-    int32_t size = StringListBytes(list);
     OpenTable(kTextTable);
-    // Room for the new chain is checked while the old one still exists. If there is none, the old
-    // list stays in the file untouched.
-    if (RoomForRecords(kTextTable, BlocksFor(size, kFontPieceBytes))) {
-        int16_t old = ReadRecordWord(kSettingsTable, settings, ReportSettingsAt::kFontNameList);
-        // The head is set to 0 before the old chain goes, so the settings record does not point at
-        // deleted pieces in between. The new head is stored once WriteStream has linked the chain.
-        WriteRecordWord(kSettingsTable, settings, ReportSettingsAt::kFontNameList, 0, kFontListHeadChange);
-        DeleteChainText2(old);
-        int16_t first = WriteStream(kTextTable, kKindFontNamePiece, kFontPieceAt, kFontPieceBytes, list, size,
-                                    kFontPieceChange, kFontChainChange, settings);
-        WriteRecordWord(kSettingsTable, settings, ReportSettingsAt::kFontNameList, first, kFontListHeadChange);
-    }
+    ReplaceStream(kFontListStream, settings, list, StringListBytes(list));
     CloseTable(kTextTable);
 }
 
@@ -462,24 +494,11 @@
     // style are not saved.
     int32_t count = GetHandleSize(styles) / kReportStyleBytes;
     int32_t size = 2 + count * kReportStyleBytes;
-    // Checked before anything is deleted: without room for a second chain the old styles stay as
-    // they are.
-    if (!RoomForRecords(kSettingsTable, BlocksFor(size, SettingsChainAt::kPayloadSize))) return;
     Handle stream = NewHandle(size);
     PutInt16LE(stream, (int16_t)count);
     std::memcpy(stream + 2, styles, (size_t)(size - 2));
-    int16_t old = ReadRecordWord(kSettingsTable, settings, ReportSettingsAt::kReportStyleChain);
-    // As with the font list, the head is cleared before the old chain is deleted and set again
-    // when the new one is complete.
-    WriteRecordWord(kSettingsTable, settings, ReportSettingsAt::kReportStyleChain, 0, kStyleChainHeadChange);
-    // The chain's links lie where a text chain's do, so the same walk
-    // deletes it.
-    DeleteChainText(kSettingsTable, old);
-    int16_t first = WriteStream(kSettingsTable, kKindReportStyleChain, SettingsChainAt::kPayload,
-                                SettingsChainAt::kPayloadSize, stream, size, kSettingsRecordChange,
-                                kStyleChainChange, settings);
+    ReplaceStream(kStyleStream, settings, stream, size);
     DisposHandle(stream);
-    WriteRecordWord(kSettingsTable, settings, ReportSettingsAt::kReportStyleChain, first, kStyleChainHeadChange);
 }
 
 // --- window placements ---------------------------------------------------------------
